The profile fixture prepares and reads back the engine directory of each fuzz run, but it carries on when the file system refuses. If the directory cannot be emptied or created, or an engine file cannot be framed or written, the run goes on over the wrong files. A finding then cannot be repeated from its input. Reading back a file that exists but cannot be read also looks the same as no file. Such failures should stop the process with a message naming the step and the path. Reading a file that does not exist must still give an empty string.

The fixture promises an engine directory that is emptied for each run, and the fuzz targets depend on that promise: what a run reads should follow from its input alone. The present code does the work but does not look at the outcome. StartProfileRun passes one std::error_code to remove_all and then to create_directories, and reads it after neither call. WriteEngineFile drops the bool that WriteChecksummedBlock returns and the one that WriteFuzzFile returns. ReadEngineFile turns any failure to open into an empty string.

The shared error code hides the worst case. Suppose the previous run left profiles.data behind and remove_all fails with a permission error. The directory still exists, so create_directories has nothing to do and clears the code. Even a single check placed after both calls would therefore see success. The new run then starts over the old profiles.data, and whatever the profile manager does with it gets blamed on an input that never contained it. The check has to stand between the two calls.

The write side has the same weakness. If WriteFuzzFile returns false for profiles.data, the present code returns normally and the manager finds no list, or an old one. The target then exercises the path for a missing list while the fuzzer credits that coverage to the bytes it meant to write. Nothing crashes, so nobody would notice that the target has stopped testing its format.

I want these failures to stop the process, and one small function should do that, so that the wording and the way of stopping are the same everywhere. It prints the step, the path and a reason to stderr, adds a second line saying that the input is no finding, and calls std::abort. A second helper takes a std::error_code and stops only when it is set, which suits the two directory calls. The other steps report through a bool, a stream state or a size, so they call the stopping function directly with a reason of their own.

Returning a bool from StartProfileRun and WriteEngineFile is the obvious alternative, but both are declared void in the header, and the targets call them as plain statements. Each target would have to remember the check, and one that forgot would be back where it is now. The throwing overloads of remove_all and create_directories would cover only the directory, and an exception leaving a fuzz target says less about whose fault it is than a message does.

Aborting has a cost: libFuzzer will probably treat it as a crash and save the current input. That is why the second message line exists. I still prefer it to a quiet exit, because abort gives a stack trace and cannot be mistaken for a clean end. It also probably skips the removal of the temporary folder at exit, which leaves the offending directory in place for inspection.

ReadEngineFile needs more care, because an absent file is a legitimate answer: the engine may simply not have written it. I ask is_regular_file with an error code first and return an empty string when it says no. That keeps today's result for a missing name, and also for a name the file system refuses as too long, since the query is false there too. Only once a regular file is known to be there does a failed open count as a broken fixture.

A file can also open and then fail partway through reading. Inserting rdbuf into the string stream does not report that clearly, because an empty file sets the fail bit of the string stream as well. Comparing the length of the content with file_size tells the two apart: an empty file gives 0 and 0 and passes, while a short read differs. If file_size itself fails, it returns the largest uintmax_t value, which no content matches, so that case stops too.

Two inputs show the difference. Take a 300-byte profiles.data whose permissions forbid opening: today ReadEngineFile returns an empty string, exactly as for an absent file, and afterwards it stops with "cannot open", the path and the reason. Now take WriteEngineFile with the name "profiles.data", the bytes "abc" and checksummed true. The block is 8 header bytes plus 3, so 11 bytes go to WriteFuzzFile. When that succeeds the file is the same as today; when it returns false, today's call returns as if the file were there, while the new one stops and names the file.

Successful runs should behave as before: the same calls happen in the same order, and the directory setting is still made after the directory exists. An engine directory that does not exist yet stays acceptable, since remove_all reports no error for it. The unframed branch still uses CopyFrom, which returns nothing to check, so I leave it as it is. The opening comment should state the new behaviour, and the comment in ReadEngineFile saying that a file that cannot be opened yields an empty string has to go, because it becomes false.

A test should pin down that reading an absent name still gives an empty string, that an empty file reads as empty without stopping, and that framed and unframed writes read back at their expected lengths. The stopping paths need a child process, for instance one where a plain file stands in place of the folder that should hold the engine directory. I still have to check that no target deliberately makes the engine directory unwritable and expects the fixture to carry on.

@@ -3,12 +3,19 @@
  * for each run. A run goes through StartProfileRun, WriteEngineFile and InitProfiles in that
  * order, since starting deletes whatever was written before. ReadEngineFile takes files back from
  * the same directory.
+ *
+ * A directory that cannot be emptied or made, or a file that cannot be written or read back,
+ * stops the process: the run would go on over other files than its input asked for.
  */
 #include "fuzz/profile_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/settings.h"
 #include "engine/core/stream.h"
@@ -43,13 +50,34 @@
     return std::filesystem::path(FuzzFolder()) / "engine";
 }
 
+// Aborts with the step, the path and the reason. What a run over a directory in the wrong state
+// finds cannot be repeated from its input, so the message says that the input is not to blame.
+[[noreturn]] static void StopBrokenFixture(const char* step, const std::filesystem::path& path,
+                                           const std::string& reason)
+{
+    std::fprintf(stderr, "profile fixture: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::fprintf(stderr, "profile fixture: the set-up failed, this input is no finding\n");
+    std::abort();
+}
+
+// For the steps that report through an error code.
+static void CheckFixtureStep(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        StopBrokenFixture(step, path, error.message());
+}
+
 void StartProfileRun()
 {
     StartFuzzRun();
+    const std::filesystem::path folder = EngineFolder();
     std::error_code error;
     // With an error code nothing is thrown, and a directory that does not exist yet is no failure.
-    std::filesystem::remove_all(EngineFolder(), error);
-    std::filesystem::create_directories(EngineFolder(), error);
+    std::filesystem::remove_all(folder, error);
+    // Checked here because the next call clears the code when the old directory is still there.
+    CheckFixtureStep("empty", folder, error);
+    std::filesystem::create_directories(folder, error);
+    CheckFixtureStep("create", folder, error);
     GetSettings()->SetValue("engine_directory", FuzzEngineFolder() + "\\engine");
 }
 
@@ -60,21 +88,34 @@
     // Writing leaves the position at the end, so it goes back for the reads below.
     content.Seek(0, 0);
     cMemoryStream file;
-    if (checksummed)
-        WriteChecksummedBlock(content, file);
-    else
+    if (checksummed) {
+        if (!WriteChecksummedBlock(content, file))
+            StopBrokenFixture("frame", EngineFolder() / name, "the checksummed block came out short");
+    } else {
         file.CopyFrom(content, cStream::kAll);
+    }
     const std::string out = FuzzBytes(file);
-    WriteFuzzFile("engine/" + name, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    if (!WriteFuzzFile("engine/" + name, reinterpret_cast<const uint8_t*>(out.data()), out.size()))
+        StopBrokenFixture("write", EngineFolder() / name, "the file was not written");
 }
 
 std::string ReadEngineFile(const std::string& name)
 {
-    std::ifstream in(EngineFolder() / name, std::ios::binary);
+    const std::filesystem::path path = EngineFolder() / name;
+    std::error_code error;
+    // The engine may not have written the file: that is an answer, and yields an empty string.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        StopBrokenFixture("open", path, "the file exists but does not open");
     std::stringstream bytes;
-    // A file that cannot be opened yields an empty string.
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    // The stream's state does not tell an empty file from a failed read; the size does.
+    if (content.size() != std::filesystem::file_size(path, error))
+        StopBrokenFixture("read", path, "the bytes read do not match the file's size");
+    return content;
 }
 
 void InitProfiles()
